The profile tests mostly use ordinary values, so a fault at a boundary or in a damaged save could pass unnoticed. Extend them to cover more level thresholds, the remaining edges of the rules for setting best figures, attempts to change the level directly, and statistic numbers just outside the list. They should also cover awkward text in the stored identity members and mode, and profile files that are cut off, wrongly typed, empty or incomplete. A player's saved progress depends on this behaviour. Current results must stay as they are, and no existing check may be lost.

The tests here guard the player's stored progress, yet their inputs are mostly friendly ones. The weakest spot is the unreadable file. The present test writes one text, `{"name": 5, broken`, and that text is not JSON at all. It therefore reaches the parser's syntax error and nothing further. A file that is valid JSON but has the wrong shape takes a different route, and no check follows it.

That route matters because `FileCRUD::LoadObject` handles several situations differently. A missing or empty file gives no record and is not treated as a failure. A text that cannot be parsed or converted is logged, moved aside and then replaced by defaults. Members that are absent or null keep their defaults, and unknown members are ignored. I want a test for each of these outcomes except the missing file, because confusing them either loses a profile or reports a failure that never happened.

For unreadable files I turn the single text into a table and run every entry through the same launch. The table keeps the present text and adds a record cut off inside its XP figure, a lone space, an array, `null`, a numeric name, an object where `stats` should be an array, and an XP figure given as a string. A lone space is worth including beside the empty file: it is not empty, so it goes to the parser and fails there.

Take `{"name":5}` as an example. Today nothing in this test would notice if it were accepted with a default name or thrown away silently. With the new table, the launch must give a name beginning with Guest, an XP of 0, the error line and a `.bad` file. The cut-off record carries an XP of 250, so the check for 0 also shows that nothing from a half-read file reaches the new guest.

Existence of the `.bad` file is a thin promise on its own, since an empty file under that name would satisfy it. The purpose of moving the file aside is to lose nothing, so I compare its content with the damaged text. I read it with `std::ifstream`, because `FileCRUD::LoadFromFile` works with store names, which get `.txt` appended, and the kept file has a further suffix.

Running several launches in one test needs care, because evidence from one entry could satisfy the checks of the next. Each pass therefore calls `Relaunch()`, empties the collected log and removes the earlier `.bad` file before it writes its own text. The text is still on disk before `Profile` is first asked for anything in that launch, which the facade's lazy loading requires. The failure messages carry the text, so a failing entry can be identified.

The opposite cases need tests of their own, because there the absence of an error is the result. An empty file must give a guest without the error line and without a `.bad` file. An incomplete file with a null `games_won`, an unknown `theme` and an XP of 250 must still load as Meena at level 2. I then count one game and relaunch, which shows that the XP survives being written back from such a file.

In the level table, the present rows test both sides of 100 but only the upper side of 8100. The formula in `LevelStats` gives 400 as the end of level 2, so 399 must be level 2 with 299 of 300 earned, and 400 must be level 3 with 0 of 500. The table's growth factor changes at 20000, where level 11 starts with a width of 4200, so I test both sides of that threshold too. The largest `int` joins 2000000000 as a value past the table.

`GetRequiredXpForLevel` is tested today at 0, 99 and 150. I add -1, which should clamp to level 1 just as 0 does, and the inner levels 1 and 98. I leave out level 100, because the table has a hundredth entry while the last level is 99, and the present checks do not state which of the two should answer. A test should not settle that question by accident.

The statistic rules have gaps at equality and at zero. The existing comment says a stored 0 means no record for both `best_time` and `best_moves`, but only `best_time` has a row for it. A stored `best_moves` of 0 set to 50 must therefore give 50, and 40 set to 30 must give 30. A `best_score` of 40 must survive a new value of 0. I do not add a row that sets `best_moves` to 0 over a record, because the comment promises clearing only for a best time.

Statistics that cannot be changed deserve a wider look as well. The present test increases number 26, one past the end, but never a number before the start, so I add -1 under the same event counter. I also check that no profile file appears, since a refused change should not cause a save. `level` is a special case: it is in the list but is computed from XP, so setting or increasing it must leave the level at 1 and the XP at 0, while reaching 100 XP must raise it.

Beneath the facade, `Career::Field` documents a null result for `level` and for numbers outside the list, and `PlayerStatName` documents an empty name for the latter. I check both directly, together with the round trip from each listed name back to its number. The text test relies on that null result when it skips statistics without a stored member. A wrongly null field would be skipped there without any failure, so this direct check closes that hole.

The text comparison puts awkward characters only in `name` and `mode`. A hand-written writer could handle those two correctly and mishandle `country`, so I put each awkward text into each of the seven identity members in turn, and into a mode. The texts cover a quote, a backslash, control characters, an embedded zero byte, the delete character, UTF-8 sequences that break off, and a valid four-byte character. The expected text still comes from the JSON library, so I do not have to write any escapes by hand.

I also read each of the six existing profiles back and write it again. Comparing texts rather than records suits the broken name, because its byte 0xff becomes a replacement character in the first text, and that replacement should then remain stable. All of this stays within the tests: no program behaviour changes, and the only new includes are standard headers for the file stream and the integer limits. If one of the new expectations fails, it points to a gap between the documented rules and the code, and that should be looked at before the expectation is touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 
 #include "engine/storage/SaveBatch.h"
@@ -34,10 +37,17 @@
         {0, 1, 0, 100, 0.0f},
         {99, 1, 99, 100, 0.99f},
         {100, 2, 0, 300, 0.0f},
+        {399, 2, 299, 300, 299.0f / 300},
+        {400, 3, 0, 500, 0.0f},
+        {8099, 9, 1699, 1700, 1699.0f / 1700},
         {8100, 10, 0, 11900, 0.0f},
+        {19999, 10, 11899, 11900, 11899.0f / 11900},
+        {20000, 11, 0, 4200, 0.0f},
+        {9604000, 99, 0, 197000, 0.0f},
         {9800999, 99, 196999, 197000, -1},
         {9801000, 99, 197000, 197000, 1.0f},  // past the table: level 99, bar full
         {2000000000, 99, 197000, 197000, 1.0f},
+        {std::numeric_limits<int>::max(), 99, 197000, 197000, 1.0f},
     };
     // table[i] is the XP at which level i + 1 ends. Level 10 therefore runs from table[8] = 8100
     // to table[9] = 20000, which gives the 11900 expected above.
@@ -70,8 +80,11 @@
             EXPECT_FLOAT_EQ(s.levelProgress, c.progress) << c.xp;
         }
     }
-    // Levels outside the table are clamped: 0 answers like level 1, and 150 like level 99.
+    // Levels outside the table are clamped: -1 and 0 answer like level 1, and 150 like level 99.
+    EXPECT_EQ(LevelStats::GetRequiredXpForLevel(-1), 100);
     EXPECT_EQ(LevelStats::GetRequiredXpForLevel(0), 100);
+    EXPECT_EQ(LevelStats::GetRequiredXpForLevel(1), 100);
+    EXPECT_EQ(LevelStats::GetRequiredXpForLevel(98), 9604000);
     EXPECT_EQ(LevelStats::GetRequiredXpForLevel(99), 9801000);
     EXPECT_EQ(LevelStats::GetRequiredXpForLevel(150), 9801000);
 }
@@ -117,6 +130,12 @@
         {EPlayerStats::best_moves, 40, 50, 40}, {EPlayerStats::best_score, 40, 50, 50},
         {EPlayerStats::best_score, 40, 30, 40}, {EPlayerStats::games_completed, 2, 5, 5},
         {EPlayerStats::coins_lost, 9, 1, 1},
+        // The edges: an equal figure changes nothing, a first figure replaces the 0, a score of 0
+        // does not wipe the best one, and a counter may go back to 0.
+        {EPlayerStats::best_time, 40, 40, 40},  {EPlayerStats::best_moves, 40, 40, 40},
+        {EPlayerStats::best_score, 40, 40, 40}, {EPlayerStats::best_moves, 0, 50, 50},
+        {EPlayerStats::best_moves, 40, 30, 30}, {EPlayerStats::best_score, 0, 50, 50},
+        {EPlayerStats::best_score, 40, 0, 40},  {EPlayerStats::games_completed, 5, 0, 0},
     };
     for (const auto& c : cases) {
         // Writing through Field() puts the stored value in place without passing the rules under
@@ -137,7 +156,37 @@
     EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::point_won), 0);
     EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "The stats to update not found."));
     Profile::IncreasePlayerStats(static_cast<EPlayerStats>(26), 5);
+    // -1 lies just before the list, as 26 lies just after it.
+    Profile::IncreasePlayerStats(static_cast<EPlayerStats>(-1), 5);
     EXPECT_EQ(events, 0);
+    // A refused change is no change, so nothing has been written either.
+    EXPECT_FALSE(std::filesystem::exists(FileCRUD::GetPathOfFile("Key_player_info_save")));
+}
+
+TEST_F(ProfileTest, TheLevelFollowsTheXpAndCannotBeChangedItself) {
+    Profile::SetPlayerStats(EPlayerStats::level, 5);
+    Profile::IncreasePlayerStats(EPlayerStats::level, 5);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::level), 1);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::xp), 0);
+    Profile::IncreasePlayerStats(EPlayerStats::xp, 99);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::level), 1);
+    Profile::IncreasePlayerStats(EPlayerStats::xp, 1);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::level), 2);
+}
+
+TEST(PlayerStatTest, OnlyListedStatisticsHaveANameAndAField) {
+    Career career;
+    for (int number = 0; number < kPlayerStatsCount; ++number) {
+        const auto stat = static_cast<EPlayerStats>(number);
+        // The level is computed from the XP, so it alone has a name but no field.
+        EXPECT_EQ(career.Field(stat) == nullptr, stat == EPlayerStats::level) << number;
+        EXPECT_TRUE(ParsePlayerStat(PlayerStatName(stat)) == stat) << number;
+    }
+    for (const int number : {-1, kPlayerStatsCount}) {
+        EXPECT_EQ(career.Field(static_cast<EPlayerStats>(number)), nullptr) << number;
+        EXPECT_EQ(PlayerStatName(static_cast<EPlayerStats>(number)), "") << number;
+    }
+    EXPECT_FALSE(ParsePlayerStat("no_such_stat").has_value());
 }
 
 TEST_F(ProfileTest, CoinsWonRaiseTheBest) {
@@ -219,8 +268,42 @@
     // 0xff cannot occur in UTF-8 and 0x01 is a control character, so both writers must treat bad
     // bytes alike. The hex escape ends before the "n" because that is not a hex digit.
     broken.name = "\xff\x01name";
-    for (const ProfileFullData* p : {&fresh, &full, &none, &quoted, &accented, &broken})
-        EXPECT_EQ(PlayerInfoManager::ProfileText(*p), ToJsonText(*p));
+    for (const ProfileFullData* p : {&fresh, &full, &none, &quoted, &accented, &broken}) {
+        const std::string text = PlayerInfoManager::ProfileText(*p);
+        EXPECT_EQ(text, ToJsonText(*p));
+        // Read back and written again, the text stays the same. That holds for the broken name
+        // too, whose bad byte was already replaced in the first text.
+        std::string error;
+        const auto back = FromJsonText<ProfileFullData>(text, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(PlayerInfoManager::ProfileText(*back), text);
+    }
+}
+
+// Each identity member, and the mode, takes each awkward text in turn.
+TEST(ProfileTextTest, AwkwardTextIsTheLibrarysInEveryMember) {
+    const std::vector<std::string> awkward = {
+        "\"", "\\", "\n\r\t", "\x7f",
+        std::string("a\0b", 3),  // a zero byte inside the text
+        "\xc3", "\xe2\x82z",     // UTF-8 sequences that break off
+        "\xf0\x9f\x83\x8f",      // a valid character of four bytes
+    };
+    const std::vector<std::string PlayerProfileData::*> members = {
+        &PlayerProfileData::id,          &PlayerProfileData::name,    &PlayerProfileData::avatar,
+        &PlayerProfileData::avatarFrame, &PlayerProfileData::country, &PlayerProfileData::language,
+        &PlayerProfileData::timezone,
+    };
+    for (const std::string& text : awkward) {
+        for (const auto member : members) {
+            ProfileFullData profile;
+            profile.*member = text;
+            EXPECT_EQ(PlayerInfoManager::ProfileText(profile), ToJsonText(profile));
+        }
+        ProfileFullData profile;
+        profile.stats.resize(1);
+        profile.stats[0].mode = text;
+        EXPECT_EQ(PlayerInfoManager::ProfileText(profile), ToJsonText(profile));
+    }
 }
 
 // The end of a game counts several figures in one save batch: the file takes them all when the
@@ -244,12 +327,56 @@
 }
 
 TEST_F(ProfileTest, AnUnreadableFileGivesANewGuestAndIsKeptAside) {
-    // Broken text is placed before Profile is first asked for anything, so the first
-    // GetPlayerName() has to load it. The unreadable file survives under the added ".bad" suffix.
-    FileCRUD::SaveToFile("{\"name\": 5, broken", "Key_player_info_save");
+    const std::vector<std::string> damaged = {
+        "{\"name\": 5, broken",
+        R"({"name":"Meena","stats":[{"mode":"indian","xp":250)",  // cut off
+        " ",                                                      // not empty, but no JSON either
+        // From here on the JSON is valid, but it is not a profile.
+        "[]",
+        "null",
+        R"({"name":5})",
+        R"({"name":"Meena","stats":{}})",
+        R"({"name":"Meena","stats":[{"mode":"indian","xp":"250"}]})",
+    };
+    const std::string bad = FileCRUD::GetPathOfFile("Key_player_info_save").string() + ".bad";
+    for (const std::string& text : damaged) {
+        // The text is placed before Profile is first asked for anything in this launch, so
+        // GetPlayerName() has to load it. No log line or ".bad" file of the previous text is left.
+        Relaunch();
+        ClearLog();
+        std::filesystem::remove(bad);
+        FileCRUD::SaveToFile(text, "Key_player_info_save");
+        EXPECT_TRUE(Profile::GetPlayerName().rfind("Guest", 0) == 0) << text;
+        EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::xp), 0) << text;
+        EXPECT_TRUE(LoggedAt(EngineLog::Level::Error, "Failed to load player's saved data: ")) << text;
+        // The unreadable file survives whole under the added ".bad" suffix.
+        EXPECT_TRUE(std::filesystem::exists(bad)) << text;
+        std::ifstream file(bad, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
+    }
+}
+
+TEST_F(ProfileTest, AnEmptyFileGivesANewGuestWithoutAFailure) {
+    FileCRUD::SaveToFile("", "Key_player_info_save");
     EXPECT_TRUE(Profile::GetPlayerName().rfind("Guest", 0) == 0);
-    EXPECT_TRUE(LoggedAt(EngineLog::Level::Error, "Failed to load player's saved data: "));
-    EXPECT_TRUE(std::filesystem::exists(FileCRUD::GetPathOfFile("Key_player_info_save").string() + ".bad"));
+    EXPECT_FALSE(LoggedAt(EngineLog::Level::Error, "Failed to load player's saved data: "));
+    EXPECT_FALSE(std::filesystem::exists(FileCRUD::GetPathOfFile("Key_player_info_save").string() + ".bad"));
+}
+
+TEST_F(ProfileTest, MissingNullAndUnknownMembersDoNotSpoilAFile) {
+    FileCRUD::SaveToFile(
+        R"({"name":"Meena","theme":"dark","stats":[{"mode":"indian","xp":250,"games_won":null}]})",
+        "Key_player_info_save");
+    EXPECT_EQ(Profile::GetPlayerName(), "Meena");
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::level), 2);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::games_won), 0);
+    EXPECT_FALSE(LoggedAt(EngineLog::Level::Error, "Failed to load player's saved data: "));
+    // The next save keeps what was read.
+    Profile::IncreasePlayerStats(EPlayerStats::games_played, 1);
+    Relaunch();
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::xp), 250);
+    EXPECT_EQ(Profile::GetPlayerStats(EPlayerStats::games_played), 1);
 }
 
 TEST_F(ProfileTest, TheNameEventComesEvenWithoutAChange) {
